The sqlite3 comparison in the import/export benchmark spells out its import run and its export run separately. Each has its own script file, shell command, child-process timing and failure message, so a change to how sqlite3 is run must be made twice, and a slip would skew the comparison. Describe that procedure once for both runs, keeping the SQL, file names, messages and timing basis as they are.

The sqlite3 half of the benchmark does the same thing twice. For the import it names `import.sql`, writes a script into it, and times a `std::system` call that feeds the script to `sqlite3` on `bench.sqlite`. For the export it repeats every step with `export.sql`. The two `Measure(RUSAGE_CHILDREN, ...)` lambdas differ only in the script variable and in one word of the failure text. The path declarations, the script writing and the timed calls are also grouped by step rather than by run, so following one run means jumping between three clusters of lines.

The risk is that the two runs drift apart. If somebody adds an option to the sqlite3 command for the import and forgets the export, or passes a different `who` in one of them, the program still compiles and prints plausible figures that no longer compare like with like. Only two things really vary between the runs: the word that names the run and the script text. I therefore want one function, `MeasureSqlite`, which takes the work directory, that word and the script, and returns `Times`. It belongs right after `HaveSqlite`, since both deal with the sqlite3 program.

A narrower option is to share only the lambda and leave the script files to `main`. That still leaves two path variables and two `std::ofstream` statements that must be matched with the right call. Deriving the script's file name and the failure text from the same word removes that pairing. A table of runs with a loop would go too far for two entries, because `sqlite_import` and `sqlite_export` are printed under different labels and are clearer as separate named values.

With `/tmp/b` as the work directory, the present import run writes `/tmp/b/import.sql` and executes `sqlite3 /tmp/b/bench.sqlite < /tmp/b/import.sql`; a non-zero status prints "sqlite3 import failed". Calling `MeasureSqlite(work, "import", ...)` builds the same path and the same command and prints the same message. With "export" it gives `/tmp/b/export.sql` and "sqlite3 export failed". The script texts keep the same characters, now joined with `+` instead of being streamed piece by piece.

Two details of order need care. The script must be closed before sqlite3 reads it, and it is, because the temporary `std::ofstream` is destroyed at the end of its own statement, ahead of the `Measure` call. The export script is now written after the import has finished instead of before it, which is harmless because the import never reads it. Writing the script stays outside the measured part, and building the command string moves out of it too, which is negligible beside starting a process. The comment explaining `RUSAGE_CHILDREN` moves along with the call it describes. A check should run the benchmark with a small line count where sqlite3 is installed, and confirm that both sqlite3 rows appear and that no failure message is printed.

@@ -114,6 +114,20 @@
 // returns that status.
 bool HaveSqlite() { return std::system("command -v sqlite3 > /dev/null 2>&1") == 0; }
 
+// Runs `script` with the sqlite3 program on bench.sqlite in the work directory and returns the
+// times of that run. `what` names the run: "import" puts the script into import.sql and appears in
+// the message of a failure. The script is written before the measurement starts.
+Times MeasureSqlite(const fs::path& work, const std::string& what, const std::string& script) {
+  const std::string script_file = (work / (what + ".sql")).string();
+  const std::string command = "sqlite3 " + (work / "bench.sqlite").string() + " < " + script_file;
+  std::ofstream(script_file) << script;
+  // RUSAGE_CHILDREN is used because the work runs in the sqlite3 child process. The difference
+  // drops the time of earlier children, such as the one started by HaveSqlite.
+  return Measure(RUSAGE_CHILDREN, [&] {
+    if (std::system(command.c_str()) != 0) std::printf("sqlite3 %s failed\n", what.c_str());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,21 +195,13 @@
     std::printf("sqlite3 program not installed: no comparison\n");
     return 0;
   }
-  const std::string db = (work / "bench.sqlite").string();
-  const std::string import_script = (work / "import.sql").string();
-  const std::string export_script = (work / "export.sql").string();
-  std::ofstream(import_script) << "CREATE TABLE t(id INTEGER, name TEXT, amount REAL, day TEXT, price NUMERIC);\n"
-                               << ".mode csv\n.import " << csv << " t\n";
-  std::ofstream(export_script) << ".mode csv\n.output " << (work / "sqlite-out.csv").string()
-                               << "\nSELECT * FROM t;\n";
-  // RUSAGE_CHILDREN is used because the work runs in the sqlite3 child process. The difference
-  // drops the time of the earlier child started by HaveSqlite.
-  const Times sqlite_import = Measure(RUSAGE_CHILDREN, [&] {
-    if (std::system(("sqlite3 " + db + " < " + import_script).c_str()) != 0) std::printf("sqlite3 import failed\n");
-  });
-  const Times sqlite_export = Measure(RUSAGE_CHILDREN, [&] {
-    if (std::system(("sqlite3 " + db + " < " + export_script).c_str()) != 0) std::printf("sqlite3 export failed\n");
-  });
+  const Times sqlite_import =
+      MeasureSqlite(work, "import",
+                    "CREATE TABLE t(id INTEGER, name TEXT, amount REAL, day TEXT, price NUMERIC);\n"
+                    ".mode csv\n.import " + csv + " t\n");
+  const Times sqlite_export =
+      MeasureSqlite(work, "export",
+                    ".mode csv\n.output " + (work / "sqlite-out.csv").string() + "\nSELECT * FROM t;\n");
   std::printf("sqlite3 program\n");
   PrintRow(".import", lines, sqlite_import);
   PrintRow("SELECT * in csv mode", lines, sqlite_export);
